isWideCharacter answers false for many characters that UAX #11 classes as wide, so text containing them is measured too narrow and offers no line break beside them. Missing today are emoji among the older symbols (such as the watch and the check mark button), transport pictographs, coloured circles and squares, the newest pictographs, enclosed ideographs, Hangul Jamo extended A, vertical forms, Tangut, Khitan, Nushu and the supplementary kana. These should count as wide. Characters that are wide today must stay wide, and narrow symbols beside the emoji must stay narrow. Wrongly ordered or overlapping ranges should stop the build.

The table kWideRanges holds fourteen ranges, and its comment says that they are the blocks whose characters are wide or full-width by UAX #11. That is only partly true. After Hangul Jamo, which ends at U+115F, the next range starts at U+2E80, so nothing between these two points can be wide. A second large hole lies between the full-width signs, which end at U+FFE6, and the pictographs at U+1F300. Smaller holes follow U+A4CF, U+FAFF, U+1F64F and U+1F9FF.

These holes contain characters that UAX #11 classes as W. The miss matters because text measuring picks the wide or the normal advance by isWideCharacter, and it also allows a line to break before and after a wide character. An emoji that the table misses is therefore given too little room, and a run of such emoji offers none of the breaks that a run of ideographs gets. What the user sees is probably glyphs that overlap their neighbours or run past the edge, although that depends on the font.

Two inputs show the difference. U+1F680, the rocket, lies above 0x1F64F and below 0x1F900, so no present range contains it and it counts as narrow, while U+1F600 falls into 0x1F300 to 0x1F64F and counts as wide. Two emoji side by side thus get different advances. With the new range 0x1F680 to 0x1F6C5 the rocket is wide too. U+231A, the watch, lies in the hole between 0x115F and 0x2E80 today, and the range 0x231A to 0x231B makes it wide.

The simplest way to close the holes would be to add whole blocks, as the table mostly does now. For the scripts this is right: Tangut, Khitan, the supplementary kana and Nushu are wide throughout their assigned characters, and their blocks adjoin, so two ranges cover them with the ideographic marks. The enclosed ideographs from U+1F200 and the newest pictographs from U+1FA70 also suit a single range each. I accept that such ranges take in some unassigned code points, which no sensible text contains.

For the older symbols, whole blocks would be wrong. Miscellaneous symbols and dingbats are mostly narrow, and only the characters shown as emoji by default are wide. Marking everything from U+2600 to U+27BF would double the advance of plain check marks, arrows and chess pieces, which a toolkit uses in ordinary Latin text. I therefore list the wide runs one by one, even though this makes the table much longer. The same goes for the transport block: U+1F6E0, the hammer and wrench, is narrow by UAX #11, so the rows there stop at U+1F6C5 and resume only for the wide runs after it. The comment above the table has to change, because the rows no longer stand only for blocks.

The edges need care near U+FE10. The vertical forms run from U+FE10 to U+FE19, and U+FE0F just before them is a variation selector that must not become wide. The combining half marks start at U+FE20, so the new row cannot simply be stretched to meet the existing one at U+FE30. Hangul Jamo extended A likewise ends at U+A97C, well before the syllables at U+AC00.

I leave the existing rows as they are. Some of them are generous, since a few characters between U+1F300 and U+1F64F are narrow by UAX #11, but trimming them would make text narrower that is measured as wide today. That is a separate decision, and it would mix two opposite effects in one change.

A table this long is easy to get wrong. isWideCharacter bisects it, so one misplaced row could hide others without any visible failure in the build. The present comment asks for ascending order, but nothing near the table enforces it. I add a static_assert that looks for two neighbouring rows where the first ends at or after the start of the next. std::ranges::adjacent_find can run at compile time, so the check costs nothing at run time. It does not prove that the values agree with the standard, only that the search can rely on their order.

A test should pin down one member of each new group, for example U+231A, U+2705, U+A960, U+FE10, U+17000, U+1B000, U+1F004, U+1F200, U+1F680, U+1F7E0 and U+1FA70 as wide. The neighbours matter just as much: U+2713, U+2764, U+FE0F and U+1F6E0 should be narrow, and U+1100, U+4E00 and U+1F600 should remain wide. Layout results for text with the added characters do change, so any expected widths that contain them still have to be checked.

@@ -10,23 +10,82 @@
     char32_t first, last;
 };
 
-// The blocks of Unicode whose characters are wide or full-width (UAX #11), in ascending order.
+// The characters that are wide or full-width (UAX #11), in ascending order: whole blocks of Unicode for the scripts,
+// single runs where a block of symbols mixes wide characters with narrow ones.
 constexpr CharacterRange kWideRanges[] = {
     {0x1100, 0x115F},   // Hangul Jamo
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // double triangles
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot beverage
+    {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark button
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark button
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // heavy circle
     {0x2E80, 0x303E},   // CJK radicals, Kangxi, CJK symbols and punctuation
     {0x3041, 0x33FF},   // Kana, Bopomofo, Hangul compatibility, CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended A
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
     {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
     {0xFF00, 0xFF60},   // full-width forms
     {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18D7F}, // ideographic marks, Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana extensions and supplement, Nushu
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
     {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6C5}, // transport, signs
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F6D0, 0x1F6D2}, // place of worship, stop sign, shopping cart
+    {0x1F6D5, 0x1F6D7}, // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF}, // wireless, slide, wheel, ring buoy
+    {0x1F6EB, 0x1F6EC}, // airplane departure and arrival
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
     {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // the newest pictographs
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 };
+
+// isWideCharacter() bisects the table, so its rows must ascend and must not overlap.
+static_assert(std::ranges::adjacent_find(kWideRanges, [](const auto& row, const auto& next) {
+                  return row.last >= next.first;
+              }) == std::end(kWideRanges));
 
 // What may follow a first byte. The second byte's range keeps out overlong forms, surrogates and what lies above
 // U+10FFFF.
